The About window shows the data version and the web address, but there is no way to take them out of it. The texts cannot be selected, and a left click on the picture closes the window, so a user who needs support has to retype the details by hand. Let the user copy a plain-text summary with the program version, data version, operating system, processor, Qt version, web address and copyright line. It should work from a visible button, the usual copy shortcut and a right-click menu that also offers the web address alone. Show briefly that the copy happened, and keep the window open.

The About window exists to tell a user which version is in use, and that information is mostly wanted somewhere else, such as in a support message. Today it stays on the screen. The label helper creates a plain QLabel and sets only its object name and its style sheet, so the text gets no selection flags, and a default QLabel does not let the user select or copy anything.

The mouse makes this worse. mousePressEvent calls accept() as soon as the left button goes down on the picture. A user who tries to drag across the version number therefore most likely closes the window on the first press. The information has to be remembered and typed again, which is where version numbers get mixed up.

The obvious small fix is to make the labels selectable with text interaction flags. I decide against it. Selectable labels would take over left presses that the window now treats as a request to close, and the user would still have to collect several separate texts. They would also not supply the operating system or the Qt version, which a support request usually needs.

Instead I want one action that puts a complete summary on the clipboard. A button in the top row beside SBClose makes it discoverable, the platform's copy shortcut makes it quick, and a context menu adds the web address on its own. That last entry helps when the address has to be opened on another machine.

The summary is a plain list of "Name: value" lines between the title and the copyright line. The program version and the data version get a line each. ReleaseText returns an empty text when the two versions match, which suits the window but would leave a reader of a pasted message guessing whether they match or one was forgotten.

Take a data version of "3.1" with kProgramVersion at "3.2". Today the clipboard keeps whatever it held before, because nothing here writes to it. With the new action it receives "Program version: 3.2" and "Data version: 3.1", followed by the system lines. With a data version of "3.2" both lines read 3.2, so the match is stated explicitly.

DataVersion can also be empty, since that is its default in SystemRecord. A line that stops after the colon looks like a copying mistake, so detailLine writes "unknown" for an empty value. The pasted text then says "Data version: unknown", which is useful to the person who reads it.

I build the summary once in the constructor and let the copy action hold it by value. The record is only a reference parameter, so the action should not depend on it after construction. The title comes from fcLabel1->text(), which avoids a second literal that could drift from the title on screen. The Qt version comes from QLibraryInfo, so it names the library that is running rather than the headers used for the build.

The new button should look like SBClose, whose appearance is a style sheet written directly in the constructor. Copying that string would leave two places to maintain, so I move the common setup into a pictureButton helper. SBClose keeps its object name, its "X", its "Close about" hints, its style and its connection to SBCloseClick. I create it before the new button, so it stays ahead of it in the tab order and in any child lookup by type.

A clipboard write is invisible, so the user needs a sign that it worked. The button reads "Copied" for 2000 milliseconds and then returns to its caption. I prefer this to a message box, which would need dismissing on top of a modal window. A single-shot QTimer that is restarted on each copy handles repeated use: a second copy after one second keeps the notice up for another two seconds. I fix the button's minimum width at its initial size hint, so the shorter word does not make it shrink.

The header stays as it is, so the button, the timer and the menu are local variables with Qt parents. The button and the menu belong to the dialog, and the timer belongs to the button. They are destroyed with the window, including when ShowAboutForm's stack object goes out of scope. The shortcut works through a QAction that is added to the dialog as well as to the menu, because an action that lives only in a hidden popup menu would not react to the keys.

The context menu needs care because of the press handler. A right press does not reach accept(), so opening the menu is safe. Dismissing it with a left click is riskier, because on some platforms Qt replays the press that closed a popup to the widget underneath, and that would close the About window too. I therefore use a custom context menu and set Qt::WA_NoMouseReplay before each popup. The built-in actions menu would give me no place to set that attribute.

The comment in mousePressEvent says that a click on the picture closes the window. That is too broad once the right button has a job of its own, so I make it name the left button. The condition itself is already correct and stays. The existing checks of the label texts and of the opened address should not be affected, because the labels and the launcher keep their behaviour.

A test should click the button named SBCopy with a data version of "3.1" and check that the clipboard holds both version lines, the web address and the copyright line, and that the window is still open. It should repeat this with an empty data version and expect "unknown". Triggering the menu's address action should leave exactly WebAddress() on the clipboard. I would compare the system and Qt lines with QSysInfo and QLibraryInfo rather than with fixed texts, because they differ between machines. The replay of a dismissing click depends on the platform, so that still has to be checked by hand.

@@ -4,15 +4,24 @@
 #include "MainSession.h"
 #include "TextRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr int kShowMaximized = 3;
+// How long the copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The transparent background lets the painted picture show behind the white text.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
@@ -29,6 +40,54 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// A flat button with white text for the top of the picture; the hint is both its tooltip and its
+// status tip.
+QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
+    b->setAutoRaise(true);
+    b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; background: transparent; "
+                                    "border: 1px solid rgba(255,255,255,90); padding: 2px 7px; }"
+                                    "QToolButton:hover { background: rgba(255,255,255,40); }"));
+    return b;
+}
+
+// One "Name: value" line; an empty value reads "unknown", so that no line stops at its colon.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The plain text for a support request. Unlike the window, it always states both versions, so
+// the reader sees whether they match.
+QString detailsText(const QString& title, const QString& dataVersion)
+{
+    const QStringList lines{
+        title,
+        detailLine(QStringLiteral("Program version"), QString::fromLatin1(kProgramVersion)),
+        detailLine(QStringLiteral("Data version"), dataVersion),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt version"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Web"), TFormAbout::WebAddress()),
+        TFormAbout::CopyrightLine(),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and lets the button say so until the notice timer runs out;
+// another copy before that starts the time again.
+void copyWithNotice(const QString& text, QToolButton* button, QTimer* notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    notice->start(kCopiedNoticeMs);
 }
 
 } // namespace
@@ -72,16 +131,14 @@
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
-    SBClose = new QToolButton(this);
-    SBClose->setObjectName(QStringLiteral("SBClose"));
-    SBClose->setText(QStringLiteral("X"));
-    SBClose->setToolTip(QStringLiteral("Close about"));
-    SBClose->setStatusTip(QStringLiteral("Close about"));
-    SBClose->setAutoRaise(true);
-    SBClose->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; background: transparent; "
-                                          "border: 1px solid rgba(255,255,255,90); padding: 2px 7px; }"
-                                          "QToolButton:hover { background: rgba(255,255,255,40); }"));
+    SBClose = pictureButton(this, QStringLiteral("SBClose"), QStringLiteral("X"), QStringLiteral("Close about"));
     connect(SBClose, &QToolButton::clicked, this, &TFormAbout::SBCloseClick);
+    // Created after SBClose, so SBClose stays ahead of it in the tab order.
+    auto* copyButton = pictureButton(this, QStringLiteral("SBCopy"), QStringLiteral("Copy details"),
+                                     QStringLiteral("Copy the version details to the clipboard"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    top->addWidget(copyButton);
     top->addWidget(SBClose);
     outer->addLayout(top);
 
@@ -136,6 +193,37 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     LblCopyright->setFont(small);
     outer->addWidget(LblCopyright);
+
+    // Gives the copy button its caption back after a copy.
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+
+    auto* menu = new QMenu(this);
+    QAction* copyDetails = menu->addAction(QStringLiteral("&Copy details"));
+    copyDetails->setObjectName(QStringLiteral("ActCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The dialog holds the action too, so the shortcut works while the menu is closed.
+    addAction(copyDetails);
+    // The text is built here and copied into the lambda, which therefore does not need rec.
+    const QString details = detailsText(fcLabel1->text(), rec.DataVersion.str());
+    connect(copyDetails, &QAction::triggered, this,
+            [details, copyButton, notice] { copyWithNotice(details, copyButton, notice); });
+    connect(copyButton, &QToolButton::clicked, copyDetails, &QAction::trigger);
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy &web address"));
+    copyAddress->setObjectName(QStringLiteral("ActCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [copyButton, notice] { copyWithNotice(WebAddress(), copyButton, notice); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // Without this, the left click that dismisses the menu could be replayed to the picture
+        // and close the window as well.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Centres the dialog on the available area of its screen; with no screen it keeps the position
     // Qt gives it.
@@ -180,7 +268,7 @@
 
 void TFormAbout::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the picture closes the window.
+    // A left click on the picture closes the window; the right button opens the copy menu.
     if (event->button() == Qt::LeftButton)
         accept();
 }
